The sync faults and the record of synced folders cover fsync only. A call to fdatasync goes straight to the C library, so it succeeds while sync failures are switched on, and a folder synced that way goes unrecorded. We want fdatasync to meet the same file and folder faults as fsync, and to be recorded for folders alike, so that durability tests also catch code that syncs through it.

The switches in this code stand for a disk that cannot make data durable, yet only one of the two usual sync calls consults them. The fsync wrapper checks whether the descriptor is a folder, notes the folder's path, and then fails with EIO if the matching switch is on. There is no fdatasync wrapper beside it, so such a call binds to the C library. A durability test could therefore switch on file sync failures, exercise code that calls fdatasync, and see success where it asked for a failure.

Take a healthy regular file with fileSyncFails set to true. Today fsync on it returns -1 with errno EIO, whereas fdatasync reaches the real function and normally returns 0. With the new wrapper, both return -1 with EIO. Now take a folder /tmp/catalog with every switch off. Today fsync adds that path to synced and fdatasync adds nothing. Afterwards each call adds one entry and then goes on to its own real function.

The simplest route would be to copy the body of fsync into a second wrapper, but then the rule for folders and files would live twice and could drift apart. I prefer to move the recording and the fault decision into one helper, meetsSyncFault, which sets errno and reports whether the call has to fail. Each wrapper then keeps only its lookup and its forwarding. Sending fdatasync on to the real fsync would also save code, but it would replace the call that the program made with a stronger one, and a call that meets no fault should pass through unchanged. That is why fdatasync looks up its own name through next.

The order inside the helper matters. The folder is noted before its switch is read, so a folder whose sync is made to fail still appears in the record, as it does for fsync now. The lock covers only the push_back, and it is released before the real call, so a slow sync does not hold up another thread that wants the record. A descriptor that isFolder does not recognise as a folder follows the file switch, as in the present else branch. The existing switches are enough, because a test cares whether a file or a folder fails to sync, not which of the two calls was used. The opening comment has to name fdatasync too.

The durability tests compare syncedFolders with an exact list, so a folder that the stand-in already passes to fdatasync would now show up as an extra entry. The stand-in probably syncs folders with fsync, but this still has to be checked. A test should pin down that fdatasync fails with EIO for a file and for a folder under the respective switch, that the failed folder is still recorded, and that the call succeeds again after reset.

@@ -1,8 +1,9 @@
 /*
- * Puts its own writev and fsync ahead of the C library's, so that a test can make either misbehave
- * through process-wide switches. A call either meets a fault here or goes on to the real function,
- * looked up at first use and kept. fsync also notes the path of each folder it is called for,
- * under a mutex. Switches and record outlive a test, so reset belongs between tests.
+ * Puts its own writev, fsync and fdatasync ahead of the C library's, so that a test can make any of
+ * them misbehave through process-wide switches. A call either meets a fault here or goes on to the
+ * real function, looked up at first use and kept. fsync and fdatasync also note the path of each
+ * folder they are called for, under a mutex. Switches and record outlive a test, so reset belongs
+ * between tests.
  */
 #include "syscall_faults.h"
 
@@ -46,6 +47,21 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether a sync of fd has to fail, with errno set if so. A folder is noted before the fault
+// check, so one whose sync fails is listed too.
+bool meetsSyncFault(int fd) {
+    const bool folder = isFolder(fd);
+    if (folder) {
+        std::lock_guard<std::mutex> guard(recordMutex);
+        synced.push_back(pathOf(fd));
+    }
+    const bool fails = folder ? folderSyncFails : fileSyncFails;
+    if (fails) {
+        errno = EIO;
+    }
+    return fails;
+}
+
 }  // namespace
 
 void setWriteNothing(bool on) { writeNothing = on; }
@@ -81,18 +97,7 @@
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    if (syscall_faults::isFolder(fd)) {
-        {
-            // Noted before the fault check, so a folder whose sync fails is listed too.
-            std::lock_guard<std::mutex> guard(syscall_faults::recordMutex);
-            syscall_faults::synced.push_back(syscall_faults::pathOf(fd));
-        }
-        if (syscall_faults::folderSyncFails) {
-            errno = EIO;
-            return -1;
-        }
-    } else if (syscall_faults::fileSyncFails) {
-        errno = EIO;
+    if (syscall_faults::meetsSyncFault(fd)) {
         return -1;
     }
     using Fsync = int (*)(int);
@@ -100,4 +105,13 @@
     return real(fd);
 }
 
+__attribute__((visibility("default"))) int fdatasync(int fd) {
+    if (syscall_faults::meetsSyncFault(fd)) {
+        return -1;
+    }
+    using Fdatasync = int (*)(int);
+    static const Fdatasync real = syscall_faults::next<Fdatasync>("fdatasync");
+    return real(fd);
+}
+
 }  // extern "C"
